On the paragraph question page, the project gets marked as modified when the screen interval or missing word count receives the number already stored, for example after erasing 5 and typing 5 again. Such input should leave the modified flag alone, so that authors are not asked to save unchanged projects.

OnTyped assigns the parsed number to the setting and then calls SetModifiedFlag without comparing the new number with the old one. The two Stepped handlers do the same with the number they receive. The contract in SettingsPage.h is that a page marks the project modified when the value differs, so these three writers are too eager. The result is a project that counts as changed although its settings are identical.

Take a stored DragDropQuestInterval of 5. The author erases the digit, which parses as no number, so OnTyped returns early and the setting stays 5. Typing 5 again assigns 5 over 5, and today that marks the project modified. With the comparison in place nothing is written and the flag stays as it was. If the author types 7 instead, 7 differs from 5, so it is stored and the project is marked, exactly as now.

The Store helper in SettingsPageControls.h already performs this comparison and sets the flag only on a real change, so I use it instead of writing the same check three times. Doing the check inside SetModifiedFlag is not an option, because it does not know which setting was written. For the arrows, a step probably arrives with the stored number only in rare cases, such as stepping from an emptied edit, but the handler should not depend on how CSpinEdit behaves there.

The comparison is made on each keystroke, not on the whole editing session. With 12 stored, deleting the 2 leaves "1", which is a valid number and a real change, so the project is marked even if the author then restores 12. That follows from storing numbers as they are typed, and I leave it so. The missing bounds check in OnTyped also stays. A test should start from an unmodified document, send the stored number through TextEdited and Stepped for both edits, and expect IsModified to be false. It should then send a different number and expect both the new value and the flag.

@@ -92,12 +92,11 @@
     connect(m_words, &CSpinEdit::TextEdited, this,
             [this](const QString &text) { OnTyped(&CCourseSettings::DragDropQuestWordCount, text); });
     connect(m_interval, &CSpinEdit::Stepped, this, [this](int number) {
-        Document().MutableSettings().DragDropQuestInterval = number;
-        Document().SetModifiedFlag();
+        // A step that arrives at the number already stored is no change of the project.
+        Store(Document(), Document().MutableSettings().DragDropQuestInterval, number);
     });
     connect(m_words, &CSpinEdit::Stepped, this, [this](int number) {
-        Document().MutableSettings().DragDropQuestWordCount = number;
-        Document().SetModifiedFlag();
+        Store(Document(), Document().MutableSettings().DragDropQuestWordCount, number);
     });
     connect(m_interval, &CSpinEdit::editingFinished, this, &CChildDlgParagraphQuest::CommitInterval);
     connect(m_words, &CSpinEdit::editingFinished, this, &CChildDlgParagraphQuest::CommitWordCount);
@@ -136,8 +135,9 @@
     if (!ok)
         return;
     // No bounds are applied here; the word count is only clamped when the edit is left.
-    Document().MutableSettings().*setting = number;
-    Document().SetModifiedFlag();
+    // The project is marked modified only when the number differs from the stored one: erasing a 5 and
+    // typing 5 again changes nothing.
+    Store(Document(), Document().MutableSettings().*setting, number);
 }
 
 void CChildDlgParagraphQuest::CommitInterval()
